A user who updates the program loads a settings file of an older version, and the next save writes it in the newest layout. The tests hardly cover this step: where a saved copy of an older file is read back, they only check that it reads to its end without an error. A value lost or shifted between the old layout and the new one would go unnoticed. Please cover the step for each settings version, for the blow-count classes, for the kept custom colours and text legend, and for the load and save commands.

A settings file has no keys, so a line means what its position says. An older file holds fewer items than the newest one. The program reads an older file by its own layout, but a save always writes the newest identification line and the newest layout. The first save after an update is therefore a conversion, and the user's old values pass through it once.

The present tests come close to this step without checking it. The test of the blocks without an owner writes the settings read from a fixture to `a` and reads that file into `zurueck`. It then asks two things of the reader: `hasError()` is false and `atEnd()` is true. Both concern the number and the form of the lines. Neither says anything about the values that end up in memory.

There is a second weakness in that read. Between the write and the read nothing changes in memory, so the values of the fixture are still there when `zurueck` is opened. Even a comparison of values after it would prove little, because a line that the reader skipped would leave the right value standing from the first load. A useful check has to spoil memory first and then let the file repair it.

`alleaendern()` already does that spoiling. It sets the settings away from their start-up values, for example `grundwasserfarbig` to `JA` and `grundwasserstiftbreite` to 0.5. Going back to the start-up values instead would be weaker here. For an item that an old file lacks, the start-up value is exactly what the saved file should hold, so the check would pass whether or not the line was read.

I therefore put the read-back into one helper, `neulesen`. It calls `alleaendern()`, replaces the heading of the probing legend, forgets the kept blocks and reads the file. It also makes the two checks that the present test makes on `zurueck`, so that test loses nothing when it uses the helper. The identification line is still required to be accepted; that `ASSERT` now leaves the helper alone, and the calling test goes on after it.

The main case is a loop over versions 1 to 13. Each turn loads the fixture, saves it to `a`, reads `a` through the helper and saves again to `b`. The values checked by name are chosen so that versions differ. Equal bytes in `a` and `b` then cover the items that nobody lists by name, since a setting that the reader leaves at its changed value shows up in the second file.

Take version 6 and `txtabstd1standard`. The file has no such item, so the load leaves 0.5, and the save writes 0.5 into a line that the old file did not have. The helper then puts 0.125 into memory, and the read has to bring back 0.5. If the reader passed over the line, 0.125 would stay and both the named check and the byte comparison would fail. The present lines make no statement about this value after a save.

For version 13 the same setting is 0.75 in the fixture and must come back as 0.75. This version needs no conversion, but I keep it in the loop because it serves as the plain case. If it fails together with the others, the fault is in the newest layout and not in the step from an older one. `SCOPED_TRACE(v)` names the version in each failure.

The blow-count classes need a check of their own, since their older form has one limit where the newer one has two. The present lines expect `lrsbis2` to be `10 * k + 5` from version 7 on and `10 * k` before it. For class 3 of version 6 this gives 30. After a save that 30 has to stand in the file as a value in its own right, because a reader of the newest version no longer derives it from the first limit.

In that test I keep a copy of `gelesen` in `alt` after the save and set every class to an empty `Lrsklasse` before the file is read again. Class 3 thus goes from 30 to 0 and has to return to 30. Comparing with `alt` avoids stating the version rule twice, because the lines above it have already checked the values that `alt` holds. The functions entered for the classes refer to `gelesen` itself, so refilling the vector does not detach them. For the same reason I do not call `SetUp` there, as it probably clears that entry.

For the blocks without an owner I compare the kept lines of the custom colours and of the text legend before and after the read-back. Because `neulesen` forgets the kept blocks first, equal lists mean that the lines came from the new file. I leave the soil and consistency legend out of this direct comparison. Its lines probably change form between an old file and the newest layout, so equal lists cannot be expected for each version. The byte comparison in the loop still covers its text once it is in the newest form.

The commands deserve one case as well, because a user goes through them and not through `einstellungenschreiben`. The case loads the version 6 fixture with the load command, saves under another name and then lets `einstellungenladen()` read the current file. The present save test already expects `einstellungsdateiname` to be the chosen target afterwards, so that load reads the new file. Version 6 suits this, since it has `laengeneinheit` but lacks the groundwater setting for probings and the text distances. I also compare the bytes of the fixture before and after, because saving under another name must leave the older file alone.

I considered running the whole list of value checks of the per-version test a second time after the save. That would need the long body moved into a function of its own, and most of those values do not depend on the version at all. A short list of named values together with the byte comparison says as much and is easier to read when it fails. The named values point to the item, and the bytes catch the rest.

The main risk is a byte comparison that is stricter than the program promises. Real numbers are the first place to look. They probably go to the file with 14 decimals behind the leading digit, which is 15 significant digits, and a decimal text of that length survives the way through a `double` and back. Only `a` and `b` are compared, never `a` and the fixture, so an old layout or untrimmed text in the fixture does no harm. Nothing in the program has to change for this, and the comment at the top should mention the new cases so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The settings file: the round trip, one fixture per settings version, the
-// reading rules, a damaged line, and the two loaders and the save command.
+// The settings file: the round trip, one fixture per settings version, older
+// files saved in the newest layout, the reading rules, a damaged line, and the
+// two loaders and the save command.
 #include "app/cptanschluss.h"
 #include "app/diagrammanschluss.h"
 #include "app/einstellungen.h"
@@ -203,6 +204,20 @@
     grundwasserfarbe = {4, 5, 6};
     grundwasserstiftbreite = 0.5;
     grundwasserfarbig = JA;
+}
+
+/// Reads a file the program has just saved. Memory is changed first, so that
+/// the values found afterwards come from the file and not from before the save.
+void neulesen(const QString& pfad)
+{
+    alleaendern();
+    lrslegende->ueberschrift = QStringLiteral("vorher");
+    // The lines of the blocks without owner have to come from the file as well.
+    vorhaltbloeckevergessen();
+    TextFileReader datei;
+    ASSERT_TRUE(lesedatei(pfad, datei));
+    EXPECT_FALSE(datei.hasError()) << datei.errorMessage().toStdString();
+    EXPECT_TRUE(datei.atEnd());
 }
 
 // Writes changed settings to a, takes memory back to the start values, reads a and writes b. Equal
@@ -396,6 +411,37 @@
     }
 }
 
+// The first save after a program update: a file of an older version is loaded
+// and written in the newest layout. Items the old file lacks are then stored
+// with their start values.
+TEST_F(Einstellungen, AnOlderFileSavedAgainKeepsItsValuesInTheNewestLayout)
+{
+    for (int v = 1; v <= kEinstellungsversion; ++v) {
+        SCOPED_TRACE(v);
+        SetUp();
+        einstellungsdateiname = fixture(v);
+        einstellungenladen();
+        const QString a = ordner + QStringLiteral("a.alg"), b = ordner + QStringLiteral("b.alg");
+        ASSERT_EQ(einstellungenschreiben(a), QString());
+        const QByteArray erst = lies(a);
+        EXPECT_TRUE(erst.startsWith("Einst QUOR 12\r\n"));
+        neulesen(a);
+        EXPECT_EQ(artbezeichnunghoehestandard,
+                  v >= 10 ? QStringLiteral("2 #4.0#1.5#") : QStringLiteral("1 #3.0#2.0#"));
+        EXPECT_EQ(txtabstd1standard, v >= 11 ? 0.75 : 0.5);
+        EXPECT_EQ(txtabstd2standard, v >= 11 ? 1.25 : 1.0);
+        EXPECT_EQ(laengeneinheit, v >= 3 ? 2 : 0);
+        EXPECT_EQ(sep->hauptbodenmitundtrennen, v >= 3 ? 3 : 0);
+        EXPECT_EQ(grundwasserbeirammsondierungen, v >= 7 ? JA : NEIN);
+        EXPECT_EQ(mittiefestandard, v >= 3 ? NEIN : JA);
+        EXPECT_EQ(schriftgroessetextelinks, 22.0);
+        EXPECT_EQ(lrslegende->ueberschrift, QStringLiteral("Legende DPL eigen"));
+        // The items not named above: one that kept its changed value would differ in b.
+        ASSERT_EQ(einstellungenschreiben(b), QString());
+        EXPECT_EQ(lies(b), erst);
+    }
+}
+
 TEST_F(Einstellungen, BlocksWithoutOwnerAreSteppedOverAndWrittenBackUnchanged)
 {
     // The custom colours (item 2), the soil-type legend form (5) and the
@@ -449,11 +495,12 @@
         // The qc and Rf legends write their blocks inside the CPT block and
         // again as items 86 and 87.
         EXPECT_EQ(geschrieben.count(QStringLiteral("CPT-Legende für DS-Datei")), 4);
-        // What was written reads back in step.
-        TextFileReader zurueck;
-        ASSERT_TRUE(lesedatei(a, zurueck));
-        EXPECT_FALSE(zurueck.hasError()) << zurueck.errorMessage().toStdString();
-        EXPECT_TRUE(zurueck.atEnd());
+        // What was written reads back in step, and the same lines are kept from the new file.
+        const QStringList farben = vorhaltblockzeilen(Einstellungsblock::Eigenefarben);
+        const QStringList texte = vorhaltblockzeilen(Einstellungsblock::Textlegende);
+        neulesen(a);
+        EXPECT_EQ(vorhaltblockzeilen(Einstellungsblock::Eigenefarben), farben);
+        EXPECT_EQ(vorhaltblockzeilen(Einstellungsblock::Textlegende), texte);
     }
 }
 
@@ -505,6 +552,19 @@
             EXPECT_EQ(gelesen[k].lrsbis2, v >= 7 ? 10 * k + 5 : 10 * k);
             EXPECT_EQ(gelesen[k].lrstxtleg, QStringLiteral("Klasse %1").arg(k)) << "trimmed";
             EXPECT_EQ(gelesen[k].lrsblau, 3 * k);
+        }
+        // Saved in the newest layout, each class has both limits in the file, also the second one
+        // that version 6 lacks. The classes are emptied so that they have to come from there.
+        const QString neu = ordner + QStringLiteral("neu.alg");
+        ASSERT_EQ(einstellungenschreiben(neu), QString());
+        const std::vector<Lrsklasse> alt = gelesen;
+        gelesen.assign(kLrsklassen + 1, Lrsklasse{});
+        neulesen(neu);
+        for (int k = 1; k <= kLrsklassen; ++k) {
+            EXPECT_EQ(gelesen[k].lrsbis1, alt[k].lrsbis1);
+            EXPECT_EQ(gelesen[k].lrsbis2, alt[k].lrsbis2);
+            EXPECT_EQ(gelesen[k].lrstxtleg, alt[k].lrstxtleg);
+            EXPECT_EQ(gelesen[k].lrsblau, alt[k].lrsblau);
         }
     }
 }
@@ -842,6 +902,30 @@
     EXPECT_EQ(einstellungsdateiname, ziel);
 }
 
+TEST_F(Einstellungen, SaveCommandTurnsAnOlderFileIntoTheNewestVersion)
+{
+    einstellungsdateiname = ordner + QStringLiteral("VRD-LAMINORViewer.alg");
+    einstellungsdateimuster = ordner + QStringLiteral("*.alg");
+    const QByteArray alt = lies(fixture(6));
+    antwort::dateiwaehlen(fixture(6));
+    ASSERT_TRUE(einstellungenladendialog());
+
+    const QString ziel = ordner + QStringLiteral("neu.alg");
+    antwort::dateiwaehlen(ziel);
+    einstellungenspeichern();
+    EXPECT_TRUE(lies(ziel).startsWith("Einst QUOR 12\r\n"));
+    EXPECT_EQ(lies(fixture(6)), alt) << "the older file itself stays as it was";
+
+    // The saved file is the current one now, so this load reads it.
+    alleaendern();
+    einstellungenladen();
+    EXPECT_EQ(laengeneinheit, 2) << "from the older file";
+    EXPECT_EQ(schriftgroessetextelinks, 22.0);
+    EXPECT_EQ(grundwasserbeirammsondierungen, NEIN) << "not in version 6: start value";
+    EXPECT_EQ(txtabstd1standard, 0.5);
+    EXPECT_EQ(artbezeichnunghoehestandard, QStringLiteral("1 #3.0#2.0#"));
+}
+
 TEST_F(Einstellungen, AFailedSaveKeepsThePreviousFileAndSaysSo)
 {
     const QString ziel = ordner + QStringLiteral("schreibgeschuetzt.alg");
